Opening the gobadgerdb backend on a directory that still holds a real Badger store succeeds today. RocksDB cannot read those files, so the caller silently gets an empty store next to the old data, and the old table files may be at risk. Opening such a directory should fail and leave its files alone. The error should name the directory and one Badger file found in it, and should be logged like other open failures. Directories that already hold a RocksDB store must keep opening, even if Badger files lie beside it. A directory whose entries cannot be listed should also fail to open.

NewGoBadgerDB does two things before it hands out a store: it calls create_directories on dir, and it calls rocksdb::DB::Open with the options from BadgerOptionsFor. Neither step asks what the directory already contains. Those options set create_if_missing to true, so a directory without a RocksDB store is simply a place to start a new one.

That is right for a fresh path and wrong for one kind of existing path. The backend is named after Badger, and the comment above BadgerOptionsFor maps that store's options onto RocksDB. Somebody who points it at a directory written by real Badger is therefore making an easy mistake, not an exotic one. RocksDB does not understand Badger's files, finds no store of its own, and creates an empty one.

Take a directory /data/chain with MANIFEST, 000000.vlog and 000001.sst in it. Under the present code, create_directories reports no error because the directory exists, DB::Open creates a store, and the caller receives a valid store with a nil error. Every lookup then comes back as a missing key. Nothing at that point says that the old data was ignored.

The table files make it worse. Badger names its tables with a number and .sst, which is also RocksDB's scheme. RocksDB removes table files that its own manifest does not list, so it probably deletes some of Badger's tables during or soon after the open. I have not confirmed this for each RocksDB version, but the possibility is reason enough to look at the directory before RocksDB touches it.

So the check belongs between create_directories and DB::Open. At that point the directory is known to exist, so a listing is meaningful, and RocksDB has written nothing yet. A refused directory existed before the call, so create_directories has not changed it either.

The obvious alternative is to turn create_if_missing off when the directory is not empty. That is too blunt: it would reject a directory holding some unrelated file, which opens today, and RocksDB's message would not explain the cause. It would also make BadgerOptionsFor depend on the file system, although it only takes the cache budget and the tests call it directly. I keep the options as they are and put a comment at create_if_missing that says why the check in NewGoBadgerDB matters.

Recognition has to rest on names that Badger uses and RocksDB does not. There are two. Badger's manifest is called exactly MANIFEST, while RocksDB's manifests carry a number, as in MANIFEST-000001. Badger's value log files are digits followed by .vlog, and RocksDB's blob files use another extension. Tables are no use as a mark, because 000001.sst could belong to either store. Having both marks also covers a Badger setup that keeps its value log in a separate directory, since one directory then holds the manifest and the other holds the .vlog files.

I want the match to be narrow, because a false refusal would break a path that works now. The value log test therefore requires at least one digit and nothing but digits before the suffix: 000000.vlog matches, while notes.vlog and a bare .vlog do not. Only regular files count as marks, so a subdirectory that happens to be called MANIFEST is ignored.

The opposite case is a directory that already has a RocksDB store with Badger files beside it, which is exactly what the present behaviour can leave behind. That store may since have collected data that its owner relies on, so it has to keep opening. RocksDB keeps a file called CURRENT that names its live manifest. When the listing meets CURRENT, FindBadgerFile reports no Badger file, whatever else it has seen. Entries arrive in no particular order, so I cannot stop at the first Badger file and must read on until CURRENT turns up or the listing ends. A RocksDB creation that was interrupted before CURRENT was written leaves neither of the two marks, so it is still handed to RocksDB as before.

For /data/chain the new result is a null store and the error "open /data/chain: directory holds a Badger store (000000.vlog), which RocksDB cannot read". Both 000000.vlog and MANIFEST are marks there, and I report the one that sorts first, so the text does not depend on the listing order. If CURRENT is added to the same directory, the check passes and DB::Open runs as it does today.

Listing can itself fail, for instance when the process may enter the directory but not read it. I use the error_code forms of directory_iterator and increment, which fits how create_directories is already called and avoids exceptions for these failures. Such a failure is returned as a "read dir" error with the system's text. Treating it as "no Badger file" would let the open proceed in the one case where nothing is known about the contents. RocksDB most likely needs to list the directory too, so I expect few paths that open today to be affected.

NewGoBadgerDB now has four ways to fail, counting the listing and the refusal. The two existing branches each build an error, log it under "NewGoBadgerDB" with the "error" key, and return it with a null store. Writing that out four times invites one branch to forget the log call, so a small OpenFailed helper does both steps. The "mkdir" text and RocksDB's own status text pass through it unchanged.

The refusal is an ordinary Errorf value, not a process-wide error to compare by identity. Other files could only use such an error if a header declared it, and the text has to carry the directory and file name anyway. The creator registered for this backend probably just passes the error on, so a node with the wrong path should stop at start-up with a readable reason.

Tests should create a directory with an empty MANIFEST file and check that opening fails, that the text contains both the directory and the file name, and that no CURRENT file has appeared. The same test with only 000000.vlog covers the second mark. In the other direction, notes.vlog alone and a subdirectory named MANIFEST must not prevent an open. The last case opens a store, writes a key, closes it, drops a 000000.vlog file beside it, and expects the reopened store to return that key.

@@ -2,6 +2,7 @@
 
 #include <rocksdb/table.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -26,11 +27,72 @@
   return wo;
 }
 
+// The files by which a directory of Badger, the log-structured store itself,
+// is known. RocksDB writes neither: its manifests are numbered
+// (MANIFEST-000001) and its blob files have another extension. Badger's
+// tables are no mark, both stores name them alike (000001.sst).
+constexpr std::string_view kBadgerManifest = "MANIFEST";
+constexpr std::string_view kBadgerValueLogSuffix = ".vlog";
+// Names RocksDB's live manifest: present in every RocksDB store.
+constexpr std::string_view kRocksCurrent = "CURRENT";
+
+// Whether `file` is the name of Badger's manifest or of one of its value-log
+// files (digits, then the suffix).
+bool IsBadgerFile(std::string_view file) {
+  if (file == kBadgerManifest) return true;
+  if (!file.ends_with(kBadgerValueLogSuffix)) return false;
+  file.remove_suffix(kBadgerValueLogSuffix.size());
+  return !file.empty() && std::all_of(file.begin(), file.end(), [](char c) {
+    return c >= '0' && c <= '9';
+  });
+}
+
+// The name of a Badger file in `dir`, the first in byte order; empty when
+// there is none, or when `dir` holds a RocksDB store already: that store is
+// the one to open, whatever lies beside it.
+Result<std::string> FindBadgerFile(const std::string& dir) {
+  std::string found;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  const std::filesystem::directory_iterator end;
+  // The entries come in no particular order, so a Badger file does not end
+  // the search: the RocksDB store may still show up.
+  for (; !ec && it != end; it.increment(ec)) {
+    const std::string file = it->path().filename().string();
+    if (file == kRocksCurrent) return {{}, nullptr};
+    if (!IsBadgerFile(file)) continue;
+    std::error_code type_ec;
+    if (!it->is_regular_file(type_ec)) continue;
+    if (found.empty() || file < found) found = file;
+  }
+  if (ec) return {{}, Errorf("read dir {}: {}", dir, ec.message())};
+  return {std::move(found), nullptr};
+}
+
+// Nil when RocksDB may open or create its store in `dir`; an error when the
+// directory belongs to a Badger store or cannot be listed.
+Error CheckNoBadgerStore(const std::string& dir) {
+  auto [file, err] = FindBadgerFile(dir);
+  if (err) return err;
+  if (file.empty()) return nullptr;
+  return Errorf(
+      "open {}: directory holds a Badger store ({}), which RocksDB cannot read",
+      dir, file);
+}
+
+// Logs why a store could not be opened and makes the result that says so.
+Result<std::unique_ptr<GoBadgerDB>> OpenFailed(Error err) {
+  BadgerLog().Error("NewGoBadgerDB", "error", err);
+  return {nullptr, std::move(err)};
+}
+
 }  // namespace
 
 // What the options of the log-structured store become in RocksDB:
 // - key and value-log directory `dir`: the store's directory, which also
-//   holds its blob files;
+//   holds its blob files. A directory that still holds the log-structured
+//   store's own files, and no RocksDB store, is refused by NewGoBadgerDB:
+//   RocksDB cannot read them;
 // - values of kBadgerBlobThreshold bytes or more go to blob files, whose
 //   garbage is collected during compaction (one version per key is kept:
 //   RocksDB drops older versions when it compacts, no option needed);
@@ -49,6 +111,8 @@
 //   changes what a read returns, only memory use and speed.
 rocksdb::Options BadgerOptionsFor(int64_t cache) {
   rocksdb::Options o;
+  // Starts an empty store wherever RocksDB finds none of its own, also among
+  // Badger's files: NewGoBadgerDB checks for those before it opens.
   o.create_if_missing = true;
   o.enable_blob_files = true;
   o.min_blob_size = kBadgerBlobThreshold;
@@ -170,18 +234,13 @@
   (void)name;
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
-  if (ec) {
-    Error err = Errorf("mkdir {}: {}", dir, ec.message());
-    BadgerLog().Error("NewGoBadgerDB", "error", err);
-    return {nullptr, err};
-  }
+  if (ec) return OpenFailed(Errorf("mkdir {}: {}", dir, ec.message()));
+  // Before RocksDB touches the directory: it would start an empty store there
+  // and might remove Badger's tables as unknown ones of its own.
+  if (Error err = CheckNoBadgerStore(dir)) return OpenFailed(std::move(err));
   rocksdb::DB* raw = nullptr;
   rocksdb::Status s = rocksdb::DB::Open(BadgerOptionsFor(cache), dir, &raw);
-  if (!s.ok()) {
-    Error err = FromStatus(s);
-    BadgerLog().Error("NewGoBadgerDB", "error", err);
-    return {nullptr, err};
-  }
+  if (!s.ok()) return OpenFailed(FromStatus(s));
   std::unique_ptr<GoBadgerDB> store(new GoBadgerDB());
   store->db_.reset(raw);
   return {std::move(store), nullptr};
